The in-meeting page, its members sheet and its chat panel hear a room through `meetingListenToRoomEvents`, but the tests follow a registration through a single raised hand and a cancel. Please extend the meeting room realtime tests so that registrations are checked the way those consumers use them: every kind of room event arriving in order with its data, several listeners on one room, two rooms side by side, a reopened socket, a sign-out followed by a sign-in, invalid room ids, and the hundred-drop run. Otherwise a fault between the stream and its consumers could go unnoticed.

The one test that goes through `meetingListenToRoomEvents` today is `ARegistrationHearsItsRoomThroughTheTableAndHoldsTheSocket`. It registers for the room, waits until bob's raised hand gives one entry, checks that the entry is `MeetingRoomEventKind::members`, cancels, and checks that a lowered hand adds nothing. The listener keeps only `event.kind`, so the data of the event is thrown away before anything could look at it.

That is thin for the interface that the room's consumers depend on. Its header promises more than this test holds it to: events in arrival order, no replay of an event that came before the registration, and a socket that stays open while any registration of the room lives. The tests of sign-out, of invalid room ids and of the forced drops all observe the raw stream through `watch`. A fault that sits between the stream and a registration would leave those tests green.

I first need a listener that keeps whole events. I make it a small struct, `TableListener`, which registers in its constructor and appends each `MeetingRoomEvent` to a list. The order of its members matters: `heard` is declared before `registration`, so the list exists before the first event can arrive, and the registration is destroyed before the list it writes to. The callback captures `this`, so the struct must not be copied, and I delete its copy operations.

The next question is where the events come from. The test service can produce members and chat events, since bob's hand and bob's message already do so in these tests. Whether it also announces a recording, changed settings or a closed room on the socket would have to be checked, and a test built on a guess would be fragile. `vt::FrameServer` avoids the question, because the test itself decides which frames go out and when.

So I add a fixture, `MeetingRoomEventTableTest`, which gives `vt::AuthTestContext` the frame server's base URL and signs in with a fixed token. The container, the session and the room's stream are then the real ones, and only the far end of the socket is under the test's control. The alternative is to call `meetingReadRoomEvent` with more inputs, but that exercises the reading of one event and says nothing about order, sharing or the life of the socket.

The first new test sends seven frames on the socket of room 5: a room event, a room event for room 6, an event named `meeting_other`, and then recording, chat, members and closed. The listener must end up with five entries: room, recording, chat, members and closed, in that order. The two frames to be refused go out near the front, so if one got through it would shift the entries behind it and the comparison of `kinds()` would fail. Each entry's data is compared too, including the chat message object.

The second test covers several consumers of one room. One listener hears a room event, and only then does a second one register. The second must stay empty, `server.accepted` must stay at 1, and the following members event must reach both. This pins the rule against replay, which matters because a state container naturally holds on to the last value of a stream, and a late listener could easily be handed it. Then the first listener goes away and the second must still hear a recording event. Once the second cancels as well, the socket closes, and 30 s on the manual clock bring no new connection.

The third test registers for rooms 5 and 6 together. A frame on the socket of room 6 must not reach the listener of room 5. After that I close only the connection of room 5. The reopening event carries no room id, so its target depends entirely on which stream delivers it, and that makes it the most likely event to go to the wrong room. Only the listener of room 5 may hear `reopened`, with empty data, and the connection count goes from 2 to 3.

Timing needs care in that test. If the clock moves before the client has noticed the close, no reconnect timer is running yet and the 2 s are wasted. Rather than sleep for a fixed time, I wait until `clock.dueTimes()` contains 2000 ms. The clock has not moved up to that point, so the reconnect wait shows up with exactly that value, while the pings are due at 25 s.

The existing service-backed registration test stays, but it becomes stricter. With bob's raised hand it now yields a members entry that has to carry the real room's id. Bob then sends a chat message, and the row read from the second entry must equal the row that bob got back from sending it. The list therefore holds two entries at the cancel, so the comment and the final check move from one entry to two. The proof that a cancelled registration hears nothing more is as strong as before.

The sign-out test gains a listener beside the watcher. It joins after the socket is open and stays in place while alice is signed out. Bob's raised hand in that period must leave it empty, just as it leaves `events` empty. After the new sign-in it must hold exactly one members entry, for the lowered hand. A `reopened` entry would be wrong there, because a new session starts a new stream and its first opening is silent. I let things settle before comparing, so that a stray second entry would be caught.

For rooms 0 and -3 I add listeners next to the two `watch` calls. Today that test shows that the stream opens nothing for such ids. With the change, it also shows that a registration does not open a socket of its own and that neither listener hears anything over the same 10 s.

The hundred-drop run is where an extra consumer pays off most. The watcher ends with 201 events, which are 101 hand changes and 100 reopenings. They alternate, starting and ending with a hand change. The listener must hold the same number of entries, with `members` at index 0, `reopened` at index 1, and so on up to `members` at index 200, each with the data of the watcher's event at the same index. A total count alone could hide one lost event and one doubled event, whereas the comparison by index cannot.

The existing checks in that run are unaffected, because a registration shares the room's stream with the watcher and `mostAtOnce` must still be 1. Apart from the new cases I need `QJsonDocument` to encode the frames, and the comment at the head of the file has to say that the frame server now drives the dispatcher table too. No production code changes, since everything I expect follows from what the headers promise and from what the stream tests already establish.

@@ -1,8 +1,10 @@
 // The meeting-room event socket: its address, the frames it passes on or skips, the 25 s ping, the 2 s
 // reconnect, a release that ends the connection at once, the token kept out of the log, its life
 // with the watchers and the session (one socket for two watchers, none for room 0, none signed out),
-// and the room events' dispatcher table that the room's consumers register with.
-// Frame-level rules run against a small server of the test's own; the rest against tools/testservice,
+// and the room events' dispatcher table that the room's consumers register with: each kind in order,
+// several listeners on one room, rooms kept apart, and the same drops and sign-outs as the stream.
+// Frame-level rules and the table's run against a small server of the test's own; the rest, with the
+// registrations made there, against tools/testservice,
 // which also forces the drops of the reliability run.
 
 #include "features/meeting/application/meeting_room_event_socket.h"
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,31 @@
 {
     vt::waitUntil([] { return false; }, ms);
 }
+
+// One consumer of the room events' table, as the page or its panels are: it registers when it is made
+// and keeps every event it hears.
+struct TableListener
+{
+    TableListener(state::ProviderContainer &container, qint64 roomId)
+        : registration(meetingListenToRoomEvents(container, roomId,
+                                                 [this](const MeetingRoomEvent &event) { heard.append(event); }))
+    {
+    }
+    TableListener(const TableListener &) = delete;
+    TableListener &operator=(const TableListener &) = delete;
+
+    QList<MeetingRoomEventKind> kinds() const
+    {
+        QList<MeetingRoomEventKind> out;
+        for (const MeetingRoomEvent &event : heard)
+            out.append(event.kind);
+        return out;
+    }
+
+    // Declared before the registration that fills it, so it is built earlier and destroyed later.
+    QList<MeetingRoomEvent> heard;
+    realtime::Registration registration;
+};
 
 TEST(MeetingRoomRealtimeUrlTest, SchemeHostPortPathAndQueryFollowTheBase)
 {
@@ -273,6 +301,133 @@
     EXPECT_TRUE(socket.loop.isNull());
 }
 
+// The dispatcher table over the container's real stream and session, with the frame server at the far
+// end: the test decides which event arrives on which room's socket, and when.
+class MeetingRoomEventTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        context = std::make_unique<vt::AuthTestContext>(server.baseUrl());
+        vt::waitFor(context->container.notifier(auth::authSessionProvider).signIn(u"table-token"_s, std::nullopt));
+    }
+    void TearDown() override
+    {
+        // The sockets get a moment to close while the clock and the server still exist.
+        context.reset();
+        settle(20);
+    }
+
+    // The open connection of the room, told by the room id in its address; null while there is none.
+    QWebSocket *peerFor(qint64 roomId) const
+    {
+        for (const QPointer<QWebSocket> &peer : server.connections) {
+            if (peer && peer->state() == QAbstractSocket::ConnectedState
+                && QUrlQuery(peer->requestUrl()).queryItemValue(u"room_id"_s) == QString::number(roomId))
+                return peer.data();
+        }
+        return nullptr;
+    }
+
+    static QString frame(const char *name, const QJsonObject &data)
+    {
+        const QJsonObject event{{"event", QString::fromLatin1(name)}, {"data", data}};
+        return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+
+    vt::ManualTimeSource clock;
+    async::ScopedTimeSource useClock{clock};
+    vt::FrameServer server;
+    std::unique_ptr<vt::AuthTestContext> context;
+    const QJsonObject room5{{"room_id", 5}};
+    const QJsonObject room6{{"room_id", 6}};
+};
+
+TEST_F(MeetingRoomEventTableTest, AListenerHearsEachKindInOrderWithItsDataAndNothingTurnedAway)
+{
+    using Kind = MeetingRoomEventKind;
+    TableListener table(context->container, 5);
+    ASSERT_TRUE(vt::waitUntil([&] { return peerFor(5) != nullptr; }));
+    const QJsonObject chat{{"room_id", 5}, {"message", QJsonObject{{"id", 1}}}};
+    QWebSocket *peer = peerFor(5);
+    peer->sendTextMessage(frame("meeting_room", room5));
+    // These two are turned away. Sent this early, either would shift the entries after it.
+    peer->sendTextMessage(frame("meeting_room", room6));
+    peer->sendTextMessage(frame("meeting_other", room5));
+    peer->sendTextMessage(frame("meeting_recording", room5));
+    peer->sendTextMessage(frame("meeting_chat", chat));
+    peer->sendTextMessage(frame("meeting_members", room5));
+    peer->sendTextMessage(frame("meeting_closed", room5));
+    ASSERT_TRUE(vt::waitUntil([&] { return table.heard.size() == 5; }));
+    settle();
+    ASSERT_EQ(table.kinds(),
+              (QList<Kind>{Kind::room, Kind::recording, Kind::chat, Kind::members, Kind::closed}));
+    for (const MeetingRoomEvent &event : std::as_const(table.heard))
+        EXPECT_EQ(event.data, event.kind == Kind::chat ? chat : room5);
+}
+
+TEST_F(MeetingRoomEventTableTest, ListenersOfOneRoomShareItsSocketAndALateOneHearsOnlyWhatFollows)
+{
+    using Kind = MeetingRoomEventKind;
+    auto first = std::make_unique<TableListener>(context->container, 5);
+    ASSERT_TRUE(vt::waitUntil([&] { return peerFor(5) != nullptr; }));
+    QWebSocket *peer = peerFor(5);
+    peer->sendTextMessage(frame("meeting_room", room5));
+    ASSERT_TRUE(vt::waitUntil([&] { return first->heard.size() == 1; }));
+
+    // The stream still holds the room event as its last value; the late listener must not get it.
+    TableListener late(context->container, 5);
+    settle();
+    EXPECT_TRUE(late.heard.isEmpty());
+    EXPECT_EQ(server.accepted, 1);
+    peer->sendTextMessage(frame("meeting_members", room5));
+    ASSERT_TRUE(vt::waitUntil([&] { return first->heard.size() == 2 && late.heard.size() == 1; }));
+    EXPECT_EQ(first->kinds(), (QList<Kind>{Kind::room, Kind::members}));
+
+    // The one that opened the socket leaves, and the other goes on hearing the room.
+    first.reset();
+    settle();
+    EXPECT_EQ(server.openCount(), 1);
+    peer->sendTextMessage(frame("meeting_recording", room5));
+    ASSERT_TRUE(vt::waitUntil([&] { return late.heard.size() == 2; }));
+    EXPECT_EQ(late.kinds(), (QList<Kind>{Kind::members, Kind::recording}));
+
+    late.registration.cancel();
+    ASSERT_TRUE(vt::waitUntil([&] { return server.openCount() == 0; }));
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(server.accepted, 1);
+}
+
+TEST_F(MeetingRoomEventTableTest, TwoRoomsKeepTheirEventsAndTheirReopeningsApart)
+{
+    using Kind = MeetingRoomEventKind;
+    TableListener five(context->container, 5);
+    TableListener six(context->container, 6);
+    ASSERT_TRUE(vt::waitUntil([&] { return peerFor(5) && peerFor(6); }));
+    EXPECT_EQ(server.accepted, 2);
+    peerFor(6)->sendTextMessage(frame("meeting_members", room6));
+    ASSERT_TRUE(vt::waitUntil([&] { return six.heard.size() == 1; }));
+    settle();
+    EXPECT_TRUE(five.heard.isEmpty());
+
+    peerFor(5)->close();
+    // The clock stands still, so the reconnect wait shows as exactly 2 s once the client has
+    // noticed the close; an earlier advance would be lost.
+    ASSERT_TRUE(vt::waitUntil([&] { return clock.dueTimes().contains(2000ms); }));
+    EXPECT_TRUE(five.heard.isEmpty());
+    clock.advance(2s);
+    ASSERT_TRUE(vt::waitUntil([&] { return five.heard.size() == 1 && peerFor(5); }));
+    EXPECT_EQ(server.accepted, 3);
+    EXPECT_TRUE(five.heard[0].data.isEmpty());
+    peerFor(5)->sendTextMessage(frame("meeting_room", room5));
+    ASSERT_TRUE(vt::waitUntil([&] { return five.heard.size() == 2; }));
+    settle();
+    EXPECT_EQ(five.kinds(), (QList<Kind>{Kind::reopened, Kind::room}));
+    // The reopening names no room, so only its stream keeps it away from the listener of room 6.
+    EXPECT_EQ(six.kinds(), (QList<Kind>{Kind::members}));
+}
+
 // The stream as the pages use it: the provider family, the session, tools/testservice.
 class MeetingRoomRealtimeProviderTest : public vt::TestServiceSuite
 {
@@ -409,22 +564,25 @@
 
 TEST_F(MeetingRoomRealtimeProviderTest, ARegistrationHearsItsRoomThroughTheTableAndHoldsTheSocket)
 {
-    QList<MeetingRoomEventKind> heard;
     // No watch() is made here: the registration alone keeps the stream alive, which is why
     // cancelling it below brings the socket count to 0.
-    realtime::Registration registration = meetingListenToRoomEvents(
-        context->container, room.id, [&](const MeetingRoomEvent &event) { heard.append(event.kind); });
+    TableListener table(context->container, room.id);
     ASSERT_TRUE(vt::waitUntil([&] { return aliceSockets() == 1; }));
     vt::waitFor(bob.raiseHand(room.id));
-    ASSERT_TRUE(vt::waitUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard[0], MeetingRoomEventKind::members);
-
-    registration.cancel();
+    const MeetingChatMessageRow sent = vt::waitFor(bob.sendMeetingChatMessage(room.id, u"m1"_s, u"你好"_s));
+    ASSERT_TRUE(vt::waitUntil([&] { return table.heard.size() == 2; }));
+    EXPECT_EQ(table.heard[0].kind, MeetingRoomEventKind::members);
+    EXPECT_EQ(table.heard[0].data.value("room_id").toInteger(), room.id);
+    EXPECT_EQ(table.heard[1].kind, MeetingRoomEventKind::chat);
+    // The chat panel reads the message from here, so it must be the row that bob got back.
+    EXPECT_EQ(MeetingChatMessageRow::fromJson(table.heard[1].data.value("message").toObject()), sent);
+
+    table.registration.cancel();
     ASSERT_TRUE(vt::waitUntil([&] { return aliceSockets() == 0; }));
-    // A change made after the cancel must leave the list at one entry.
+    // A change made after the cancel must leave the list at two entries.
     vt::waitFor(bob.lowerHand(room.id));
     settle(100);
-    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(table.heard.size(), 2);
 }
 
 TEST_F(MeetingRoomRealtimeProviderTest, RoomZeroOpensNothing)
@@ -434,9 +592,14 @@
     // Negative ids are treated like 0. The 10 s that follow would cover several reconnect waits,
     // so a delayed attempt would be recorded too.
     watch(-3, &events);
+    // A registration for such a room opens nothing either.
+    TableListener zero(context->container, 0);
+    TableListener negative(context->container, -3);
     settle(200);
     clock.advance(10s);
     settle();
+    EXPECT_TRUE(zero.heard.isEmpty());
+    EXPECT_TRUE(negative.heard.isEmpty());
     EXPECT_TRUE(handshakes().isEmpty());
     EXPECT_TRUE(events.isEmpty());
 }
@@ -447,8 +610,10 @@
     watch(room.id, &events);
     ASSERT_TRUE(vt::waitUntil([&] { return aliceSockets() == 1; }));
 
-    // The subscription from watch() is left in place over the sign-out. The later signIn() has to
-    // revive the stream for that same watcher, with no new call to watch().
+    TableListener table(context->container, room.id);
+    // The subscription from watch() and the registration are left in place over the sign-out. The
+    // later signIn() has to revive the stream for both of them, with no new call to watch() and no
+    // new registration.
     vt::waitFor(context->container.notifier(auth::authSessionProvider).signOut());
     ASSERT_TRUE(vt::waitUntil([&] { return aliceSockets() == 0; }));
     vt::waitFor(bob.raiseHand(room.id));
@@ -456,6 +621,7 @@
     settle(200);
     EXPECT_EQ(handshakes().size(), 1);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(table.heard.isEmpty());
 
     signIn();
     ASSERT_TRUE(vt::waitUntil([&] { return aliceSockets() == 1; }));
@@ -468,6 +634,10 @@
     // The raising done while signed out was never delivered, as checked above, so the single event
     // awaited is for the lowering.
     ASSERT_TRUE(vt::waitUntil([&] { return events.size() == 1; }));
+    ASSERT_TRUE(vt::waitUntil([&] { return !table.heard.isEmpty(); }));
+    settle();
+    // No reopening is told: the new session's stream opened its socket for the first time.
+    EXPECT_EQ(table.kinds(), (QList<MeetingRoomEventKind>{MeetingRoomEventKind::members}));
 }
 
 // The service drops the socket 100 times while bob keeps changing his hand. Each change made while the
@@ -479,6 +649,9 @@
     QList<QJsonObject> events;
     watch(room.id, &events);
     ASSERT_TRUE(vt::waitUntil([&] { return aliceSockets() == 1; }));
+
+    // A registered consumer goes through the same drops, on the watcher's socket.
+    TableListener table(context->container, room.id);
 
     const auto reopenings = [&] {
         return std::count_if(events.cbegin(), events.cend(), [](const QJsonObject &event) {
@@ -563,6 +736,15 @@
     // Each round adds one members event and one reopening, and the last toggle adds one more: 201
     // events less 100 reopenings leaves 101 delivered.
     EXPECT_EQ(events.size() - reopenings(), delivered); // nothing twice, nothing from the gaps
+    // The registration heard what the watcher heard: hand changes at the even places, the reopening
+    // after each drop at the odd ones. Compared place by place, a lost event cannot hide behind a
+    // doubled one.
+    ASSERT_EQ(table.heard.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.heard[i].kind, i % 2 == 0 ? MeetingRoomEventKind::members : MeetingRoomEventKind::reopened);
+        EXPECT_EQ(table.heard[i].data, events[i].value("data").toObject());
+    }
     EXPECT_EQ(delivered, kDrops + 1);
     EXPECT_EQ(recoveredByReload, kDrops);
     // The first connection plus one for each drop; an extra attempt in any round would push the
